The timer clauses leave parts of the documented timer behaviour untested. They do not say how long a timer keeps its action, so a desktop could leak what an action owns, or destroy it while the action is still running. They do not check that a repeating timer stays valid and hands itself over at each firing, or that its later firings are never early. An alert is not tested with a one-shot timer scheduled while it is up, or with a held-back timer that is then invalidated. Please pin down these promises so that every desktop is held to them.

The summary at the top of the timer clauses lists what they cover: intervals, validity, the order of due times, late repeating timers keeping their phase, timers held back by modal windows, and no firing inside a timer's own action. All of that concerns whether and when an action runs. None of it concerns the lifetime of the action, although the `Timer` header promises that `invalidate()` destroys the action and that the action outlasts each firing.

That lifetime matters to programs. An action is a `std::function`, so it usually owns something, perhaps a window or a piece of shared state. A desktop that keeps the function after the timer is finished keeps all of that alive. A desktop that destroys it too early pulls the captured values away from running code. Counting firings does not reveal the first fault: a leaked action that never runs again still gives the right count.

To observe destruction I need something that disappears together with the action. The simplest tool is a `std::weak_ptr` to an object owned by the action alone. I put this into the fixture as `holding`, which moves the given action into a `std::shared_ptr`, points the member `held` at it, and returns a wrapper that calls it. `held.expired()` then answers whether the action still exists. Three clauses need this, so one helper is better than three hand-made tokens.

I considered watching the timer through a `std::weak_ptr<Timer>` instead, but that would test something else. The run loop may release its own reference a little later, and the header only says that it owns the timer until invalidation. What `invalidate()` promises directly is that the action is destroyed, even when the program keeps the handle. The clauses therefore keep a handle to the timer while they look at `held`, so an expired `held` cannot be explained by the timer itself having gone.

There is a subtlety in the wrapper. `once` and `repeatedly` take the action by value and move it into another lambda, so the function passes through several objects before the timer stores it. Any copies would share the same `owned` pointer, and the temporaries are gone when the scheduling call returns. After that, only the timer's stored action keeps the object alive.

The direct case is an invalidation from outside the action. The timer is scheduled, `held` must not be expired, `invalidate()` is called, and `held` must be expired on the next line. With a desktop that merely marks the timer invalid, `held.expired()` is false there and the clause fails, while a clause that only counts firings still sees 0. This needs no waiting, so `runToEnd` ends the program as soon as the checks are done.

The second case is a one-shot timer that fires normally. During its action `held` must be alive, which the clause stores in `wasHeld`. A deed at 60 ms, well after the 10 ms interval, then checks that `held` has expired. I make this check while the program is still running rather than after `run` returns, because tearing down the desktop would probably release everything anyway and hide a leak.

The third case is the delicate one: a repeating action that invalidates its own timer. Here the two promises meet, because `invalidate()` destroys the action while a firing must not lose it. The header resolves this by sharing the action with each firing. The clause calls `timer->invalidate()` in the middle of the action and then checks that `held` has not expired. At 100 ms it checks that the action is gone, and after the run it expects `firings` to be 1. With a 20 ms interval, a timer that ignored the invalidation would have had time for several firings.

Repeating timers also deserve a clause of their own for what their action receives. The present clause about a timer handing itself over ends by checking that `repeats()` is false, so it speaks for a one-shot timer. A desktop could build a fresh timer object for each repetition, or invalidate and reschedule around each firing, without that clause noticing. The new clause compares `fired` with the scheduled `timer`, checks `isValid()` and the user information "again" at each firing, and ends the program at the third.

On timing, the phase clause ends with an upper bound of 105 ms on the gap after a late firing. What remains open is whether an ordinary series of firings creeps forward. I record the uptime when scheduling and compare each of four firings with its own due time instead of with the previous firing. Comparing gaps would be wrong here: a firing that is late by 10 ms may rightly be followed by a gap of only 20 ms when the phase is kept.

For example, suppose `begin` is 1000 ms and the interval is 30 ms. The due times are 1030, 1060, 1090 and 1120 ms, and one millisecond of rounding is allowed. Firings at 1031, 1064, 1090 and 1125 ms pass, although the gap between the second and the third is 26 ms. A second firing at 1055 ms fails, because it must be at least 1059 ms. I set no upper limit, since real desktops may be late and the driver allows for that.

Alerts need two more situations. In the first, a deed schedules a one-shot timer with an interval of 0 after the alert has come up. It is due at once, so a desktop that only suspends the timers it knew when the alert opened would fire it immediately. The clause expects a count of 0 just before the button is pressed, 50 ms later, and again when `runModal()` returns, and then 1 at the end. In the second, a timer of 20 ms is overdue behind the alert when a deed at 100 ms invalidates it and then presses the button. A desktop that had already queued the firing would run it once the alert ends, so the final count must be 0.

I restrict both alert clauses to one-shot timers. The alert's own description says that one-shot timers wait while other work of the run loop goes on, so this is the case on which the declarations plainly agree. The deeds use only calls that the driver allows them, since it says that they may call the platform as the program does.

No platform code has to change, because each expectation follows from what `Timer`, `NSAlert` and the driver already declare. The new clauses use the fixture's helpers and the same tolerances of tens of milliseconds as the rest, and the longest fixed wait among them is 160 ms plus the time the alert needs to appear. The summary at the top also has to mention the lifetime of actions, since it would otherwise no longer describe what the clauses cover.

@@ -4,8 +4,9 @@
  * which order. Times come from the driver's uptime, and driver->stall keeps the program busy so
  * that timers fall due late. The clauses cover firing no earlier than the interval, validity and
  * invalidation, zero and negative intervals, the order of due times, late repeating timers keeping
- * their phase, timers held back while an alert or panel is modal, and no firing inside a timer's
- * own action.
+ * their phase, timers held back while an alert or panel is modal, no firing inside a timer's own
+ * action, and how long a timer keeps its action: until it is invalidated, but at least until a
+ * firing under way has returned.
  */
 #include "platform/NSAlert.hpp"
 #include "platform/NSPanel.hpp"
@@ -24,6 +25,17 @@
 
 class Timers : public Clause {
 protected:
+    /// Watches the action that was last given to `holding`; expired once that action is destroyed.
+    std::weak_ptr<const void> held;
+
+    /// Wraps `action` so that `held` tells whether it still exists.
+    std::function<void()> holding(std::function<void()> action) {
+        auto owned = std::make_shared<std::function<void()>>(std::move(action));
+        held = owned;
+        // Only the wrapper and its copies own the action, so it goes when the timer lets go of them.
+        return [owned = std::move(owned)] { (*owned)(); };
+    }
+
     /// Schedules `action`; `interval` in seconds.
     static std::shared_ptr<Timer> once(double interval, std::function<void()> action) {
         // The wrapper drops the timer argument; empty user information and false make a one-shot
@@ -71,6 +83,26 @@
     });
 }
 
+TEST_F(Timers, ARepeatingTimerStaysValidAndHandsItselfToEachFiring) {
+    std::shared_ptr<Timer> timer;
+    int firings = 0;
+    run([&] {
+        timer = Timer::scheduledTimer(
+            0.02,
+            [&](const std::shared_ptr<Timer>& fired) {
+                EXPECT_EQ(fired, timer);
+                EXPECT_TRUE(fired->isValid());
+                EXPECT_EQ(std::any_cast<std::string>(fired->userInfo()), "again");
+                if (++firings == 3) {
+                    end();
+                }
+            },
+            std::string{"again"}, true);
+        EXPECT_TRUE(timer->repeats());
+    });
+    EXPECT_EQ(firings, 3);
+}
+
 TEST_F(Timers, AOneShotTimerIsValidDuringItsActionAndInvalidAfterwards) {
     std::shared_ptr<Timer> timer;
     bool wasValid = false;
@@ -82,6 +114,20 @@
     EXPECT_TRUE(wasValid);
     // Once a one-shot timer has fired, it is invalid.
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(Timers, AOneShotTimerDestroysItsActionAfterFiring) {
+    std::shared_ptr<Timer> timer;
+    bool wasHeld = false;
+    run([&] {
+        timer = once(0.01, holding([&] { wasHeld = !held.expired(); }));
+        driver->after(60ms, [&] {
+            // The timer itself is still kept by `timer`; its action alone must be gone.
+            EXPECT_TRUE(held.expired());
+            end();
+        });
+    });
+    EXPECT_TRUE(wasHeld);
 }
 
 TEST_F(Timers, ARepeatingTimerFiresUntilItIsInvalidated) {
@@ -114,6 +160,35 @@
     EXPECT_EQ(firings, 0);
 }
 
+TEST_F(Timers, InvalidatingATimerDestroysItsActionAtOnce) {
+    runToEnd([&] {
+        const auto timer = once(0.02, holding([] {}));
+        EXPECT_FALSE(held.expired());
+        timer->invalidate();
+        EXPECT_TRUE(held.expired());
+    });
+}
+
+TEST_F(Timers, AnActionOutlastsTheInvalidationOfItsOwnTimer) {
+    std::shared_ptr<Timer> timer;
+    int firings = 0;
+    bool wasHeld = false;
+    run([&] {
+        timer = repeatedly(0.02, holding([&] {
+            ++firings;
+            timer->invalidate();
+            // The action is still running, so what it owns must not be destroyed yet.
+            wasHeld = !held.expired();
+        }));
+        driver->after(100ms, [&] {
+            EXPECT_TRUE(held.expired());
+            end();
+        });
+    });
+    EXPECT_EQ(firings, 1);
+    EXPECT_TRUE(wasHeld);
+}
+
 TEST_F(Timers, AnIntervalOfZeroOrLessIsDueAtOnceButNotBeforeTheActionReturns) {
     std::vector<std::string> order;
     run([&] {
@@ -155,6 +230,28 @@
     // mean a missed firing made up, and one near 120 ms a schedule restarted from the late firing.
     EXPECT_GT(firings[1] - firings[0], 15ms);
     EXPECT_LT(firings[1] - firings[0], 105ms);
+}
+
+TEST_F(Timers, ARepeatingTimerIsNeverEarly) {
+    milliseconds begin{};
+    std::vector<milliseconds> firings;
+    run([&] {
+        begin = driver->uptime();
+        repeatedly(0.03, [&] {
+            firings.push_back(driver->uptime());
+            if (firings.size() == 4) {
+                end();
+            }
+        });
+    });
+    ASSERT_EQ(firings.size(), 4U);
+    milliseconds due = begin;
+    for (const milliseconds fired : firings) {
+        // Each firing is held against its own due time, as a late one may be followed by a shorter
+        // gap; one millisecond leaves room for rounding.
+        due += 30ms;
+        EXPECT_GE(fired, due - 1ms);
+    }
 }
 
 TEST_F(Timers, ATimerThatIsInvalidatedWhileItIsDueDoesNotFire) {
@@ -209,6 +306,43 @@
     });
     EXPECT_EQ(firingsWhileUp, 0);
     EXPECT_EQ(firings, 1);
+}
+
+TEST_F(Timers, AOneShotTimerScheduledDuringAnAlertWaitsForItsEnd) {
+    int firings = 0;
+    int firingsWhileUp = -1;
+    run([&] {
+        driver->onceShown([&] {
+            // Due at once, but the alert is already up and must be gone before the timer fires.
+            once(0, [&] { ++firings; });
+            driver->after(50ms, [&] {
+                firingsWhileUp = firings;
+                driver->pressAlertButton(0);
+            });
+        });
+        NSAlert{}.runModal();
+        EXPECT_EQ(firings, 0);
+        endAfter(60ms);
+    });
+    EXPECT_EQ(firingsWhileUp, 0);
+    EXPECT_EQ(firings, 1);
+}
+
+TEST_F(Timers, ATimerInvalidatedWhileAnAlertHoldsItBackNeverFires) {
+    int firings = 0;
+    run([&] {
+        const auto timer = once(0.02, [&] { ++firings; });
+        driver->onceShown([&] {
+            driver->after(100ms, [&] {
+                // The timer is long due by now and would fire as soon as the alert ends.
+                timer->invalidate();
+                driver->pressAlertButton(0);
+            });
+        });
+        NSAlert{}.runModal();
+        endAfter(60ms);
+    });
+    EXPECT_EQ(firings, 0);
 }
 
 TEST_F(Timers, OneShotTimersWaitWhileAPanelIsUp) {
